The six functions that read and write window slots (GetWindowLongPtr, GetWindowLong, GetWindowWord and their Set counterparts) each repeat the handle lookup, the bounds check on the extra bytes and the copying. The word and long versions also repeat the split between negative indexes and byte offsets, while the pointer versions arrange it differently. A change to one of these rules has to be made in several functions, and a missed one would corrupt window data quietly. State each rule once for reading and once for writing. Callers must see the same results, including the 4-byte allowance for pointer slots.

The slot functions come in three widths, LONG_PTR, LONG and WORD, with a getter and a setter for each. Each of the six does the same job. It looks the handle up, tells a fixed slot from an offset into the extra bytes, checks that the offset fits, and moves some bytes. Only the width differs in any real way, and for pointers also the number of bytes that must be reserved, yet the whole sequence is written out six times.

The copies do not even have the same shape. GetWindowLong, SetWindowLong, GetWindowWord and SetWindowWord test index < 0 first and hand the fixed slots to the pointer versions. GetWindowLongPtr and SetWindowLongPtr run a switch over the named slots and then fall through to the extra bytes, so a negative index that names nothing gets as far as ExtraFits and is refused there by its index >= 0 test. The result is right, but a reader has to work through two different structures to see that they agree.

The widths are also literals. GetWindowLong checks 4 bytes and copies 4, GetWindowWord checks 2 and copies 2, and the pointer versions check 4 but copy sizeof(LONG_PTR). That last mismatch is deliberate, because a class may reserve only 4 bytes for an object pointer. In the present code it looks just like the plain 4 in GetWindowLong, and within the six functions only a comment in the getter explains it. The setter has the same literal with no explanation.

I want two layers. The lower one is the pair of switches over the named slots, which become FixedSlot and SetFixedSlot. They take a Window pointer and know nothing of the extra bytes. Above them sit two small templates, ReadSlot and WriteSlot, which do the lookup, the split on the sign of the index, the bounds check and the copy. The six public functions then only choose a type, and the signatures that other files call stay as they are.

A template suits this better than a helper that takes a void pointer and a byte count. With a byte count, each caller would still declare its own local variable and cast its own fixed-slot result, and that is most of what is repeated today. With a type parameter, the width follows from sizeof(T), so the size checked and the size copied cannot drift apart by accident. Where they are meant to differ, the call says so with an extra argument.

That argument is reserved, and it defaults to sizeof(T). The pointer functions pass kPointerSlotBytes, which is 4, and the explanation of the allowance moves to that constant, so it covers the getter and the setter together. Take a class with 4 extra bytes and SetWindowLongPtr at index 0. Today ExtraFits compares 0 + 4 with 4, accepts, and memcpy writes sizeof value bytes, which is 8 on a 64-bit build. WriteSlot<LONG_PTR> makes the same comparison and the same copy. If I let reserved default to 8 there, the call would be refused and the window would lose its object pointer, so this is the one place where the tidy default would be wrong.

The room for that wider copy has to exist beyond the reserved bytes. The comment in the present getter calls the rest padding, and the buffer is probably allocated with space for one more pointer when the window is created. I am neither widening any access nor accepting any new index, so whatever makes the present copy valid makes the new one valid too.

The narrower widths deserve a worked example as well. Suppose the class reserves 8 extra bytes. GetWindowLong at index 4 checks 4 + 4 against 8 and reads the last four bytes, while index 5 gives 9 and returns 0. GetWindowWord at index 6 gives 8 and is accepted, while index 7 gives 9 and is refused. ReadSlot<LONG> and ReadSlot<WORD> reach the same sums through sizeof. This relies on LONG being 4 bytes and WORD 2, which the present code already assumes when it copies exactly those counts into variables of those types.

For the fixed slots, conversion is the thing to watch. SetWindowWord passes a WORD on as a LONG_PTR, so 0xFFFF written to GWLP_USERDATA is stored as 65535, with the upper bits zero. SetWindowLong passes a LONG, so -1 is stored as -1 at full width. In WriteSlot the value has type T when it reaches SetFixedSlot, whose parameter is LONG_PTR, so the same implicit conversions happen at the same point. The old value comes back cast to T, as it is cast to WORD or LONG now.

The split on the sign now applies to the pointer functions too, which is the only real change in their control flow. It is sound if every named slot is negative. The comment in GetWindowLong says that negative indexes name the fixed slots, and the four narrower functions already depend on it. The header with the constants is still worth a glance before I finish. A negative index that matches no case takes the default branch and returns 0, which is the answer that ExtraFits forces today.

Two details follow from passing a Window instead of a handle. The getter's GWW_HWNDPARENT case calls GetParent with hwnd, so FixedSlot has to use w->handle, which is the handle the window was found under. SetFixedSlot reads the previous value through FixedSlot, which saves it a second table lookup. Its GWW_HWNDPARENT case keeps returning 0, since that slot cannot be written.

I considered going further and dropping the index >= 0 test from ExtraFits, because both templates have dealt with negative indexes before they call it. I prefer to leave it. It costs nothing, and a bounds check that is correct by itself is safer than one that trusts its caller. I also leave the remaining switch cases alone, because turning their returns into breaks would be churn that removes no repetition.

These functions are used in quite different ways across the program. The dialog code reads its procedure with GetWindowLongPtr at DWLP_DLGPROC, the MDI client reads GWL_EXSTYLE with GetWindowLong, and the message box takes an instance from GetWindowWord with GWW_HINSTANCE. That covers all three widths and probably both kinds of slot, so a slip in the shared code would show up widely. It is the price of having one copy, and also the reason that a test on one width now says something about the others.

A test should pin the edges of the extra bytes. For a class with 8 of them, that means long access at 4 and 5, word access at 6 and 7, and two longs packed at 0 and 4 that do not disturb each other. For a class with 4, a pointer must survive a round trip at index 0. Beyond that, I would check that GWLP_USERDATA takes 0xFFFF through SetWindowWord as 65535, that an unnamed negative index gives 0 in all six functions, and that a destroyed handle does too. Each of these holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -629,9 +629,8 @@
     return index >= 0 && (size_t)index + size <= (size_t)w->cls->wndExtra;
 }
 
-LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-    Window* w = Find(hwnd);
-    if (!w) return 0;
+// The fixed slots are named by negative indexes. An index that names none of them reads as 0.
+static LONG_PTR FixedSlot(const Window* w, int index) {
     switch (index) {
     case GWL_WNDPROC:
         return (LONG_PTR)w->proc;
@@ -646,26 +645,17 @@
     case GWW_HINSTANCE:
         return w->instance;
     case GWW_HWNDPARENT:
-        return GetParent(hwnd);
+        return GetParent(w->handle);
     case GWLP_USERDATA:
         return w->userData;
     default:
-        break;
-    }
-    // A pointer slot needs only its first 32 bits inside cbWndExtra: classes that reserve
-    // 4 bytes for an object pointer keep working on 64 bits (the rest is padding).
-    if (!ExtraFits(w, index, 4)) return 0;
-    LONG_PTR v;
-    // memcpy, because the offset need not be aligned for a pointer. The whole pointer is copied,
-    // so neighbouring pointer slots must lie at least sizeof(LONG_PTR) apart.
-    memcpy(&v, w->extra.data() + index, sizeof v);
-    return v;
-}
-
-LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-    Window* w = Find(hwnd);
-    if (!w) return 0;
-    LONG_PTR old = GetWindowLongPtr(hwnd, index);
+        return 0;
+    }
+}
+
+// Stores into a fixed slot and returns what it held before.
+static LONG_PTR SetFixedSlot(Window* w, int index, LONG_PTR value) {
+    LONG_PTR old = FixedSlot(w, index);
     switch (index) {
     case GWL_WNDPROC:
         // A null procedure is ignored. The old one is returned so that a subclassing caller can
@@ -694,57 +684,67 @@
         // The parent cannot be changed through this slot; SetParent does that.
         return 0;
     default:
-        break;
-    }
-    if (!ExtraFits(w, index, 4)) return 0;
+        return 0;
+    }
+}
+
+// A pointer slot needs only its first 32 bits inside cbWndExtra: classes that reserve
+// 4 bytes for an object pointer keep working on 64 bits (the rest is padding).
+constexpr size_t kPointerSlotBytes = 4;
+
+// Reads a slot as a T. A fixed slot is cut to the width of T. Extra bytes are read directly,
+// sizeof(T) at a time, so values packed that far apart stay separate. `reserved` is how many of
+// those bytes must lie inside cbWndExtra.
+template <typename T>
+static T ReadSlot(HWND hwnd, int index, size_t reserved = sizeof(T)) {
+    const Window* w = Find(hwnd);
+    if (!w) return 0;
+    if (index < 0) return (T)FixedSlot(w, index);
+    if (!ExtraFits(w, index, reserved)) return 0;
+    T v;
+    // memcpy, because the offset need not be aligned for a T.
+    memcpy(&v, w->extra.data() + index, sizeof v);
+    return v;
+}
+
+// Writes a slot and returns its old value. In a fixed slot the value replaces the whole slot, so a
+// WORD leaves the upper bits zero; in the extra bytes only sizeof(T) bytes change.
+template <typename T>
+static T WriteSlot(HWND hwnd, int index, T value, size_t reserved = sizeof(T)) {
+    Window* w = Find(hwnd);
+    if (!w) return 0;
+    if (index < 0) return (T)SetFixedSlot(w, index, value);
+    if (!ExtraFits(w, index, reserved)) return 0;
+    T old;
+    memcpy(&old, w->extra.data() + index, sizeof old);
     memcpy(w->extra.data() + index, &value, sizeof value);
     return old;
 }
 
+// The pointer versions copy the whole pointer, so neighbouring pointer slots must lie at least
+// sizeof(LONG_PTR) apart.
+LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
+    return ReadSlot<LONG_PTR>(hwnd, index, kPointerSlotBytes);
+}
+
+LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
+    return WriteSlot<LONG_PTR>(hwnd, index, value, kPointerSlotBytes);
+}
+
 LONG GetWindowLong(HWND hwnd, int index) {
-    Window* w = Find(hwnd);
-    if (!w) return 0;
-    // Negative indexes name the fixed slots, cut to 32 bits here. Extra bytes are read directly, 4
-    // at a time, so values packed 4 bytes apart stay separate.
-    if (index < 0) return (LONG)GetWindowLongPtr(hwnd, index);
-    if (!ExtraFits(w, index, 4)) return 0;
-    LONG v;
-    memcpy(&v, w->extra.data() + index, 4);
-    return v;
+    return ReadSlot<LONG>(hwnd, index);
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
-    Window* w = Find(hwnd);
-    if (!w) return 0;
-    if (index < 0) return (LONG)SetWindowLongPtr(hwnd, index, value);
-    if (!ExtraFits(w, index, 4)) return 0;
-    LONG old;
-    memcpy(&old, w->extra.data() + index, 4);
-    memcpy(w->extra.data() + index, &value, 4);
-    return old;
+    return WriteSlot<LONG>(hwnd, index, value);
 }
 
 WORD GetWindowWord(HWND hwnd, int index) {
-    Window* w = Find(hwnd);
-    if (!w) return 0;
-    if (index < 0) return (WORD)GetWindowLongPtr(hwnd, index);
-    if (!ExtraFits(w, index, 2)) return 0;
-    WORD v;
-    memcpy(&v, w->extra.data() + index, 2);
-    return v;
+    return ReadSlot<WORD>(hwnd, index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
-    Window* w = Find(hwnd);
-    if (!w) return 0;
-    // In a fixed slot the word replaces the whole value, with the upper bits zero; in the extra
-    // bytes only 2 bytes change.
-    if (index < 0) return (WORD)SetWindowLongPtr(hwnd, index, value);
-    if (!ExtraFits(w, index, 2)) return 0;
-    WORD old;
-    memcpy(&old, w->extra.data() + index, 2);
-    memcpy(w->extra.data() + index, &value, 2);
-    return old;
+    return WriteSlot<WORD>(hwnd, index, value);
 }
 
 // ---------------------------------------------------------------- text
